The Drain helper in the ZQMFTimeline tests hands back pointers into a vector that the caller supplies, and they stay valid only while a key has at most 1000 samples. A longer recording would leave the checks reading freed memory, and passing the same vector to a second call spoils the first result. Drained samples should stay valid however many there are and whatever the timeline does next. The tests should also cover a recording of more than 1000 samples, draining from a cursor already part-way, and results that are still intact after another Parse.

Drain exists because a sample returned by GetNextSample belongs to the timeline and is only good until the next GetNextSample or GetSample call. A test that wants to look at all samples of a key therefore needs copies. The present helper does make copies, into a vector called keep that the caller passes in, but what it returns is a second vector holding pointers to the elements of keep. The copies and the result are thus two objects whose lifetimes have to agree.

The weak point is how those pointers are kept valid. Drain calls keep->reserve(1000) and then, for each sample, pushes a copy into keep and stores the address of keep->back() in out. The addresses survive only as long as push_back never has to reallocate. The comment above the reserve call says so itself: it holds for up to 1000 samples. Nothing in the loop enforces that limit or reports that it has been passed.

Take a recording with 1200 samples of ACCL under the present lines. The first 1000 copies fit the reserved storage if the capacity is exactly 1000, which is what common implementations give. The next push_back moves the elements to a larger block and frees the old one. From then on out[0] to out[999] point into freed memory, while the later entries point into the new block. The size of the result is still 1200, so an assertion on the size alone passes, and the first check that dereferences accl[0] is undefined behaviour.

That is an unpleasant way for a test helper to fail. It may crash, it may report nonsense values that look like a timeline bug, or it may pass because the freed bytes have not been reused yet. The three tests that call Drain expect 12, 8 and 200 samples, so none of them comes near the limit today. The fault is latent, but the next person who writes a test over a longer recording would walk straight into it.

There is a second trap in the same design. Drain starts with keep->clear(), so passing the same vector to two calls destroys the samples that the first result points to. For instance, if a test drains six samples, calls Parse again and drains eight into the same keep, the six earlier pointers refer to storage that now holds the first six of the eight new samples. Comparing the two results would then compare the new samples with themselves, and the comparison would succeed for the wrong reason.

The direct cure is to let the result own the samples. Drain can return a std::vector<ZQMFAssetSample> by value, filled with push_back(*s), and the keep parameter goes away. Reallocation is then harmless, because nobody holds an address into the vector while it grows, and the elements are simply moved. Each call produces an independent object, so two results can be held side by side. The reservation and the comment explaining its limit no longer have a purpose.

I considered keeping the signature and only removing the limit. Raising the number 1000 just moves the cliff. Reserving the count reported by GetSampleCount would be sound for size, since the cursor can only leave fewer samples than the total, but the shared keep vector would still be cleared by a second call. Using a std::deque for keep would make the addresses stable under push_back, yet it would have the same problem with reuse, and callers would still have to declare an extra object they never read.

Returning values costs nothing that matters here. ZQMFAssetSample is a plain struct with a few strings and vectors, and it declares no special members, so growth moves its elements rather than copying their contents. One copy per sample is made from the pointer that GetNextSample returns, exactly as before. The returned vector itself is moved or constructed in place, so the callers can bind it to a const local without further copies.

The error check at the end of Drain has to keep its meaning. The variable err starts at 99, and the loop stops when GetNextSample returns null, so the closing EXPECT_EQ against ZQMF_LIB_OK proves that the timeline wrote an OK at the end. For a key that was not requested, the header promises null with error 5, and the same expectation reports that. I leave this part of the helper alone, and an empty result with a clean error remains a legitimate outcome when the cursor is already at the end.

The callers change only in form. The three tests drop their local keep, and the element accesses go from an arrow to a dot. Every expectation on times, repeat, sampleRate and Number stays with the same operands. The header declares Number as const, so calling it on elements of a const vector compiles.

The first thing a new test should pin down is a recording beyond the old limit. I use 300 one-second payloads with four ACCL structures each, which gives 1200 samples, and I leave the GPS stream out because nothing looks at it. The largest raw value is 299 x 100 + 3 = 29903, which is below the int16 maximum of 32767, so the readings do not wrap. Asking for the count as well as the size of the drained vector separates a timeline that lost samples from a helper that did.

With values, sample 1000 comes from payload 250, structure 0, so it should start at 250.0 seconds and read 250. The last one, sample 1199, is structure 3 of payload 299, so it should start at 299.75 and read 299.03. Under the present helper, sample 999 and those before it are the ones that go bad once sample 1000 is stored. Checking each index from 0 up therefore covers precisely the entries that used to be at risk. I use assertions that stop at the first failure in that loop, since 1200 repeated messages would help nobody.

The second test should pin down ownership and the cursor. With two payloads there are eight samples. Taking two with GetNextSample leaves six, so the first of the drained ones starts at 0.5 seconds, and a further drain straight afterwards is empty. Then Parse runs again, which by its contract resets earlier samples and cursors, and a full drain gives eight. The six older samples must still carry their own times and must match entries 2 to 7 of the new result in both startTime and data.

Checking the older samples against the literal times as well as against the new result is deliberate. The comparison alone could be fooled if both sides ever shared storage again, whereas the expected value (i + 2) x 0.25 cannot. The quarter-second steps are exact in binary, so they bring no rounding doubt. The timeline's own behaviour is not touched by any of this. Only the test helper and its users change, and the existing expectations should hold as they do now.

@@ -203,20 +203,13 @@
         [this] { return std::make_unique<FakeVideo>(&recording_); });
   }
 
-  // Every sample of `key` from the cursor on.
-  static std::vector<const ZQMFAssetSample*> Drain(ZQMFTimeline* t, const std::string& key,
-                                                   std::vector<ZQMFAssetSample>* keep) {
-    std::vector<const ZQMFAssetSample*> out;
+  // Copies of every sample of `key` from the cursor on. The result owns its samples, so they stay
+  // valid however many there are and whatever the timeline does next.
+  static std::vector<ZQMFAssetSample> Drain(ZQMFTimeline* t, const std::string& key) {
+    std::vector<ZQMFAssetSample> out;
     // Starts at 99 so the final check shows that GetNextSample really wrote OK.
     ZQMF_LIB_ERROR err = 99;
-    keep->clear();
-    // Reserving up front keeps push_back from reallocating, which would leave the pointers in
-    // `out` dangling. This holds for up to 1000 samples; the largest drain here is 200.
-    keep->reserve(1000);
-    while (const ZQMFAssetSample* s = t->GetNextSample(key, err)) {
-      keep->push_back(*s);
-      out.push_back(&keep->back());
-    }
+    while (const ZQMFAssetSample* s = t->GetNextSample(key, err)) out.push_back(*s);
     EXPECT_EQ(err, ZQMF_LIB_OK);
     return out;
   }
@@ -281,20 +274,19 @@
   ASSERT_EQ(t->OpenURI(mp4_, err), ZQMF_LIB_OK);
   ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, nullptr), ZQMF_LIB_OK);
 
-  std::vector<ZQMFAssetSample> keep;
-  const std::vector<const ZQMFAssetSample*> accl = Drain(t.get(), "ACCL", &keep);
+  const std::vector<ZQMFAssetSample> accl = Drain(t.get(), "ACCL");
   ASSERT_EQ(accl.size(), 12u);
   for (size_t i = 0; i < accl.size(); i++) {
-    EXPECT_DOUBLE_EQ(accl[i]->startTime, i * 0.25) << i;
-    EXPECT_DOUBLE_EQ(accl[i]->endTime, (i + 1) * 0.25) << i;
-    EXPECT_EQ(accl[i]->repeat, 1u);
+    EXPECT_DOUBLE_EQ(accl[i].startTime, i * 0.25) << i;
+    EXPECT_DOUBLE_EQ(accl[i].endTime, (i + 1) * 0.25) << i;
+    EXPECT_EQ(accl[i].repeat, 1u);
     double x = 0;
-    ASSERT_TRUE(accl[i]->Number(0, 0, &x));
+    ASSERT_TRUE(accl[i].Number(0, 0, &x));
     // Sample i comes from payload i / 4, structure i % 4. For example, i = 5 gives 101 / 100 =
     // 1.01.
     EXPECT_FLOAT_EQ(x, static_cast<float>((i / 4) * 100 + i % 4) / 100) << i;
   }
-  EXPECT_EQ(accl[4]->sampleRate, ZQMFRational(4));
+  EXPECT_EQ(accl[4].sampleRate, ZQMFRational(4));
 
   // Across the boundary of the first two payloads, by index; the cursor stays at the end.
   const ZQMFAssetSample* s = t->GetSample("ACCL", 3, err);
@@ -317,6 +309,53 @@
   EXPECT_EQ(recording_.closes, recording_.opens);
 }
 
+TEST_F(ZqmfTimeline, LongRecordingsGiveEverySampleInOrder) {
+  // 300 one-second payloads of four ACCL structures each, without GPS, give 1200 samples. The
+  // largest raw value is 29903, which still fits the record's int16.
+  for (int k = 0; k < 300; k++) {
+    recording_.track.push_back({Payload(k, {}, false), k * 1.0, k + 1.0});
+  }
+  auto t = Recording();
+  ZQMF_LIB_ERROR err;
+  ASSERT_EQ(t->OpenURI(mp4_, err), ZQMF_LIB_OK);
+  ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, nullptr), ZQMF_LIB_OK);
+  EXPECT_EQ(Count(*t, "ACCL"), 1200u);
+
+  const std::vector<ZQMFAssetSample> accl = Drain(t.get(), "ACCL");
+  ASSERT_EQ(accl.size(), 1200u);
+  // Stops at the first bad sample instead of reporting up to 1200 of them.
+  for (size_t i = 0; i < accl.size(); i++) {
+    ASSERT_DOUBLE_EQ(accl[i].startTime, i * 0.25) << i;
+    double x = 0;
+    ASSERT_TRUE(accl[i].Number(0, 0, &x)) << i;
+    ASSERT_FLOAT_EQ(x, static_cast<float>((i / 4) * 100 + i % 4) / 100) << i;
+  }
+}
+
+TEST_F(ZqmfTimeline, DrainedSamplesOutliveTheNextParse) {
+  for (int k = 0; k < 2; k++) recording_.track.push_back({Payload(k), k * 1.0, k + 1.0});
+  auto t = Recording();
+  ZQMF_LIB_ERROR err;
+  ASSERT_EQ(t->OpenURI(mp4_, err), ZQMF_LIB_OK);
+  ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, nullptr), ZQMF_LIB_OK);
+  // Two of the eight samples are taken one at a time, which leaves six to drain.
+  ASSERT_NE(t->GetNextSample("ACCL", err), nullptr);
+  ASSERT_NE(t->GetNextSample("ACCL", err), nullptr);
+  const std::vector<ZQMFAssetSample> rest = Drain(t.get(), "ACCL");
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_TRUE(Drain(t.get(), "ACCL").empty());
+
+  // Parse drops the timeline's samples and puts the cursor back at the start.
+  ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, nullptr), ZQMF_LIB_OK);
+  const std::vector<ZQMFAssetSample> all = Drain(t.get(), "ACCL");
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < rest.size(); i++) {
+    EXPECT_DOUBLE_EQ(rest[i].startTime, (i + 2) * 0.25) << i;
+    EXPECT_EQ(rest[i].startTime, all[i + 2].startTime) << i;
+    EXPECT_EQ(rest[i].data, all[i + 2].data) << i;
+  }
+}
+
 TEST_F(ZqmfTimeline, RangeReadsTheSegmentsInsideItsHundredths) {
   const double spans[][2] = {{1.2, 1.3}, {1.23, 1.5}, {1.5, 2.01}, {2.0, 2.4}, {2.4, 3.0}};
   int k = 0;
@@ -328,11 +367,10 @@
   // first starts at 1.2 and the fourth ends at 2.4, so both are left out.
   const ZQMFTimeRange range(1.234, 2.001 - 1.234);
   ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, &range), ZQMF_LIB_OK);
-  std::vector<ZQMFAssetSample> keep;
-  const auto accl = Drain(t.get(), "ACCL", &keep);
+  const auto accl = Drain(t.get(), "ACCL");
   ASSERT_EQ(accl.size(), 8u);  // the second and third payloads
-  EXPECT_DOUBLE_EQ(accl.front()->startTime, 1.23);
-  EXPECT_DOUBLE_EQ(accl.back()->endTime, 2.01);
+  EXPECT_DOUBLE_EQ(accl.front().startTime, 1.23);
+  EXPECT_DOUBLE_EQ(accl.back().endTime, 2.01);
 
   // The time segments of the source, one after the other.
   for (const auto& span : spans) {
@@ -524,14 +562,13 @@
   ZQMF_LIB_ERROR err;
   ASSERT_EQ(t->OpenURI(mp4_, err), ZQMF_LIB_OK);
   ASSERT_EQ(t->Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, nullptr), ZQMF_LIB_OK);
-  std::vector<ZQMFAssetSample> keep;
-  const auto accl = Drain(t.get(), "ACCL", &keep);
+  const auto accl = Drain(t.get(), "ACCL");
   ASSERT_EQ(accl.size(), 200u);
   double x = 0, stream = 0;
   // The last sample is from payload(500), stream 1, structure 49: x = 549 / 10 = 54.9 and stream =
   // 1 / 10 = 0.1.
-  ASSERT_TRUE(accl[199]->Number(0, 0, &x));
-  ASSERT_TRUE(accl[199]->Number(0, 1, &stream));
+  ASSERT_TRUE(accl[199].Number(0, 0, &x));
+  ASSERT_TRUE(accl[199].Number(0, 1, &stream));
   EXPECT_FLOAT_EQ(x, 54.9f);
   EXPECT_FLOAT_EQ(stream, 0.1f);
 }
